The comparison between a touch script read from JSON and the same script written in code covers finger events and the back button, and the back button is checked on the JSON side only. Typed text and taps have no checks at all. A mistake in either form could go unnoticed, although headless runs depend on these scripts. Please make the comparison also cover text, taps, key releases and wheel turns on both sides. Please also pin down letter-case-insensitive key queries, text and taps lasting one frame, editing keys scripted in code, and playback by frame when events are written out of order.

The test TheJsonFormReplaysLikeTheCodeForm is meant to show that a script parsed from JSON and the same script built with chained calls behave alike. Its present script holds only down, move, up and back events. The two Recorder objects compare finger callbacks, while the back button goes into a vector called backs that is filled from fromJson alone. The coded script calls Back(4), but no check in this test looks at what fromCode reports for it.

That makes the test narrower than its name. The script header also documents text, key, tap and wheel events, each with its own call on ScriptedTouchSource. The opening comment of the file lists fingers, callbacks, keys and wheels as the things being checked, and typed text and taps are missing from that list. If Type or Tap placed an event on the wrong frame, the finger lines would still match and this test would still pass.

The cause is that Recorder only knows about finger events. Everything else a frame produces is reached through accessors on TouchInput: BackReleased, TypedText, KeysPressed, KeysReleased, Taps and Wheels. Comparing those between two layers currently means one vector per accessor, as backs shows for the back button. With six accessors and two layers, that approach becomes long and easy to get wrong.

I want one function that turns the non-finger results of the last update into lines of text, in the same style Recorder uses for fingers. Reports takes a const TouchInput& and returns a vector of strings such as "text Hello", "release T" or "wheel (10,20) by (0,-3)". Two layers are then compared with one EXPECT_EQ per side, and a failure prints something readable instead of a row of booleans.

I considered putting this into Recorder itself, but Recorder is driven by callbacks and its fingers vector runs parallel to its lines, so entry i of one belongs to entry i of the other. Adding lines that have no finger would break that pairing. The accessors also describe the last update as a whole, so reading them after Update fits better than mixing them into the callback stream. A free function leaves the meaning of Recorder alone.

Both places need to print a point as whole pixels. Record does this inline, with two casts and a comment saying that fractions are cut off. I move that into a small Pixels helper, and the comment goes with it, because the statement about the casts belongs where the casts are. For a finger with Index 0 at (130,260), the line is still "held 0 (130,260)", so the strings expected from Recorder keep their form.

The lines from Reports are grouped by kind: back first, then text, pressed keys, released keys, taps and wheels. The layer exposes separate containers, so the relative order of a tap and a wheel within one frame cannot be recovered from it. The comment on the function has to say this, otherwise someone may read the order of the lines as script order. Within one kind the order is the one the layer gives, and that order is worth checking.

For the comparison I put one extra kind of event on most frames: text "Hello" on frame 1, a tap on frame 2, the key "t" on frame 3 and a wheel turn beside the back event on frame 4. Under the present lines, the only non-finger result is backs, equal to false, false, false, false, true. Under the new lines, both sides must equal an empty list, then "text Hello", "tap Gallery/Buttons/Ok", "release T", and finally "back" with "wheel (10,20) by (0,-3)". The old check on back is fully contained in this, because "back" may appear in the last entry only, and it now applies to the coded script as well.

I compare each side with the expected list instead of comparing the two sides with each other. If both forms lost the text event in the same way, a plain comparison between them would pass. The finger lines keep their existing comparison, together with the two checks on "up 2 (9,9)" and "up 0 (540,340)".

For the key event I choose "t" instead of an editing key. The header says that a JSON key event for an editing key also reaches a focused text field, whereas in code Press and Release are separate calls. A plain letter needs only Release(3, "T") in code, so the pair is an exact match. Press then gets a test of its own, with Home and Delete on frame 0 and Return on frame 1, and it checks the contents and order of KeysPressed. It makes no statement about released keys, because that is not what the test is about.

The existing key test reads the KeysReleased list but never asks KeyReleased, whose header comment promises to match a name whatever its letter case. On the frame that releases "T" and "Space", asking for "t" and "SPACE" must give true and asking for "Backspace" must give false. One frame later "backspace" must give true and "t" false. The second pair matters because it shows that the query follows the last update and does not accumulate names.

Text and taps also need a check on their lifetime. I script one text and two taps on frame 1 and look at frames 0, 1 and 2. The first and last must report nothing, and the middle one must give the text and both taps in script order. Fingers() stays empty on that frame, since the layer only passes on the paths and, according to the header, the event system does the tapping.

The last gap is ordering. The script header says steps are kept in frame order whatever order they are added in, and a long script written by hand can easily rely on that. I write Back(3) first, then text on frame 2, then a tap and a text on frame 0. The reports must come out as frame 0 with "text early" and "tap Menu/Start", nothing on frame 1, "text late" on frame 2 and "back" on frame 3.

That same loop is a good place to check NextFrame and Finished, because the expected values follow from the loop index. NextFrame must be 0 before anything is played and i + 1 after update i. Finished must be false before each of the four updates, including the one for frame 3, and true after the last. All of this uses only calls declared in the existing headers, so no production code has to move. The opening comment has to mention typed text and taps so that it describes the file correctly.

@@ -1,9 +1,9 @@
 /*
- * Drives the touch layer with scripted input and checks the fingers, callbacks, keys and wheels it
- * reports. A script holds events by frame number, and each Update plays one frame, starting at
- * frame 0, so the number of Update calls decides how far a script has run. The layer keeps a
- * pointer to the script, which therefore has to outlive it. The later tests cover the script
- * itself, written in code or read from JSON, and what happens when the JSON is malformed.
+ * Drives the touch layer with scripted input and checks the fingers, callbacks, keys, wheels, typed
+ * text and taps it reports. A script holds events by frame number, and each Update plays one frame,
+ * starting at frame 0, so the number of Update calls decides how far a script has run. The layer
+ * keeps a pointer to the script, which therefore has to outlive it. The later tests cover the
+ * script itself, written in code or read from JSON, and what happens when the JSON is malformed.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,11 @@
 using input::TouchInput;
 
 constexpr float Step = 1.0f / 60.0f;
+
+// A point as "(x,y)". The casts cut off fractions, so it shows whole pixels only.
+std::string Pixels(Vector2 p) {
+    return "(" + std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y)) + ")";
+}
 
 // Records every callback of a layer as "down 0 (x,y)" lines.
 struct Recorder {
@@ -33,10 +38,7 @@
         touch.OnFingerUp.Add(this, [this](const Finger& f) { Record("up", f); });
     }
     void Record(const char* what, const Finger& f) {
-        // The casts cut off fractions, so a line shows whole pixels only.
-        lines.push_back(std::string(what) + " " + std::to_string(f.Index) + " (" +
-                        std::to_string(static_cast<int>(f.ScreenPosition.x)) + "," +
-                        std::to_string(static_cast<int>(f.ScreenPosition.y)) + ")");
+        lines.push_back(std::string(what) + " " + std::to_string(f.Index) + " " + Pixels(f.ScreenPosition));
         // A copy, taken because the layer's own finger changes with later updates. Entry i belongs
         // to line i.
         fingers.push_back(f);
@@ -44,6 +46,21 @@
     std::vector<std::string> lines;
     std::vector<Finger> fingers;
 };
+
+// What the last update reported besides fingers, as lines like "text Hello". The lines are grouped
+// by kind, so only the order within one kind says something about the script.
+std::vector<std::string> Reports(const TouchInput& touch) {
+    std::vector<std::string> lines;
+    if (touch.BackReleased()) lines.push_back("back");
+    if (!touch.TypedText().empty()) lines.push_back("text " + touch.TypedText());
+    for (const input::Key key : touch.KeysPressed()) lines.push_back("press " + std::string(input::KeyName(key)));
+    for (const std::string& name : touch.KeysReleased()) lines.push_back("release " + name);
+    for (const std::string& path : touch.Taps()) lines.push_back("tap " + path);
+    for (const input::WheelStep& wheel : touch.Wheels()) {
+        lines.push_back("wheel " + Pixels(wheel.Position) + " by " + Pixels(wheel.Delta));
+    }
+    return lines;
+}
 
 // The frame of the down also sends a held call at the same place, so (100,200) appears twice. The
 // up in frame 3 has no position and keeps the last one, (130,260). Frame 4 is empty, and the tap
@@ -159,32 +176,48 @@
 
 // A missing finger number in the JSON means finger 0, and an up without a position ends at the
 // last known one. Both forms are played side by side, frame by frame, and must produce the same
-// lines.
+// finger lines and the same reports of text, taps, keys, wheels and the back button.
 TEST(ScriptedTouchSourceTest, TheJsonFormReplaysLikeTheCodeForm) {
     auto parsed = ScriptedTouchSource::Parse(R"({"events": [
         {"frame": 0, "type": "down", "x": 540, "y": 300},
         {"frame": 1, "type": "move", "x": 540, "y": 340},
+        {"frame": 1, "type": "text", "text": "Hello"},
         {"frame": 2, "type": "up"},
+        {"frame": 2, "type": "tap", "path": "Gallery/Buttons/Ok"},
         {"frame": 3, "type": "down", "x": 5, "y": 6, "finger": 2},
+        {"frame": 3, "type": "key", "key": "t"},
         {"frame": 4, "type": "up", "x": 9, "y": 9, "finger": 2},
+        {"frame": 4, "type": "wheel", "x": 10, "y": 20, "dy": -3},
         {"frame": 4, "type": "back"}]})");
     ASSERT_TRUE(parsed.has_value());
     ScriptedTouchSource coded;
     coded.Down(0, {540, 300}).Move(1, {540, 340}).Up(2).Down(3, {5, 6}, 2).Up(4, {9, 9}, 2).Back(4);
+    coded.Type(1, "Hello").Tap(2, "Gallery/Buttons/Ok").Release(3, "T").Wheel(4, {10, 20}, {0, -3});
     TouchInput fromJson, fromCode;
     fromJson.SetSource(&*parsed);
     fromCode.SetSource(&coded);
     Recorder a(fromJson), b(fromCode);
-    std::vector<bool> backs;
+    std::vector<std::vector<std::string>> jsonReports, codeReports;
     for (int i = 0; i < 5; ++i) {
         fromJson.Update(Step);
         fromCode.Update(Step);
-        backs.push_back(fromJson.BackReleased());
+        jsonReports.push_back(Reports(fromJson));
+        codeReports.push_back(Reports(fromCode));
     }
     EXPECT_EQ(a.lines, b.lines);
     EXPECT_EQ(a.lines.back(), "up 2 (9,9)");
     EXPECT_EQ(a.lines[3], "up 0 (540,340)");
-    EXPECT_EQ(backs, (std::vector<bool>{false, false, false, false, true}));
+    // One entry per frame. Each side is held against the list, so an event lost by both forms
+    // fails too.
+    const std::vector<std::vector<std::string>> expected = {
+        {},
+        {"text Hello"},
+        {"tap Gallery/Buttons/Ok"},
+        {"release T"},
+        {"back", "wheel (10,20) by (0,-3)"},
+    };
+    EXPECT_EQ(jsonReports, expected);
+    EXPECT_EQ(codeReports, expected);
 }
 
 // Each text breaks one thing: no JSON, no event list, then a missing frame, position, wheel amount
@@ -228,9 +261,15 @@
     layer.Update(Step);
     EXPECT_EQ(layer.KeysReleased(), (std::vector<std::string>{"T", "Space"}));
     EXPECT_TRUE(layer.KeysPressed().empty());
+    // The query ignores letter case as well, and it knows the last update only.
+    EXPECT_TRUE(layer.KeyReleased("t"));
+    EXPECT_TRUE(layer.KeyReleased("SPACE"));
+    EXPECT_FALSE(layer.KeyReleased("Backspace"));
     layer.Update(Step);
     EXPECT_EQ(layer.KeysReleased(), (std::vector<std::string>{"Backspace"}));
     EXPECT_EQ(layer.KeysPressed(), (std::vector<input::Key>{input::Key::Backspace}));
+    EXPECT_TRUE(layer.KeyReleased("backspace"));
+    EXPECT_FALSE(layer.KeyReleased("t"));
     layer.Update(Step);
     EXPECT_TRUE(layer.KeysReleased().empty());
     EXPECT_TRUE(layer.KeysPressed().empty());
@@ -271,4 +310,60 @@
     EXPECT_EQ(rec.fingers[3].ScreenDelta(), (Vector2{0, 25}));
 }
 
+// Text and taps last for the one update that plays their frame. Two taps in one frame keep their
+// script order, and the layer passes on their paths without putting a finger down.
+TEST(ScriptedTouchSourceTest, ScriptedTextAndTapsAreReportedOnTheirFrameOnly) {
+    auto parsed = ScriptedTouchSource::Parse(R"({"events": [
+        {"frame": 1, "type": "text", "text": "Hello"},
+        {"frame": 1, "type": "tap", "path": "Gallery/Buttons/Ok"},
+        {"frame": 1, "type": "tap", "path": "Gallery/Buttons/Close"}]})");
+    ASSERT_TRUE(parsed.has_value());
+    TouchInput layer;
+    layer.SetSource(&*parsed);
+    layer.Update(Step);
+    EXPECT_TRUE(Reports(layer).empty());
+    layer.Update(Step);
+    EXPECT_EQ(Reports(layer), (std::vector<std::string>{"text Hello", "tap Gallery/Buttons/Ok",
+                                                        "tap Gallery/Buttons/Close"}));
+    EXPECT_TRUE(layer.Fingers().empty());
+    layer.Update(Step);
+    EXPECT_TRUE(Reports(layer).empty());
+}
+
+TEST(ScriptedTouchSourceTest, EditingKeysPressedInCodeArriveInScriptOrder) {
+    ScriptedTouchSource script;
+    script.Press(0, input::Key::Home).Press(0, input::Key::Delete).Press(1, input::Key::Return);
+    TouchInput touch;
+    touch.SetSource(&script);
+    touch.Update(Step);
+    EXPECT_EQ(touch.KeysPressed(), (std::vector<input::Key>{input::Key::Home, input::Key::Delete}));
+    touch.Update(Step);
+    EXPECT_EQ(touch.KeysPressed(), (std::vector<input::Key>{input::Key::Return}));
+}
+
+// The script is written from its last frame to its first. The frame number alone decides when an
+// event plays, and the script is finished only once frame 3 has been played.
+TEST(ScriptedTouchSourceTest, EventsWrittenOutOfOrderPlayByFrame) {
+    ScriptedTouchSource script;
+    script.Back(3).Type(2, "late").Tap(0, "Menu/Start").Type(0, "early");
+    EXPECT_EQ(script.NextFrame(), 0);
+    TouchInput touch;
+    touch.SetSource(&script);
+    std::vector<std::vector<std::string>> played;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(script.Finished()) << i;
+        touch.Update(Step);
+        EXPECT_EQ(script.NextFrame(), i + 1);
+        played.push_back(Reports(touch));
+    }
+    const std::vector<std::vector<std::string>> expected = {
+        {"text early", "tap Menu/Start"},
+        {},
+        {"text late"},
+        {"back"},
+    };
+    EXPECT_EQ(played, expected);
+    EXPECT_TRUE(script.Finished());
+}
+
 }  // namespace
